The settings window has two shortcut rows, one for translating the selection and one for the screen area, each with its own Reset button. The tests can click only the translation shortcut's Reset, because a button is looked up by its text and the first match wins. The screen area row should be exercised too. We want checks that recording moves to its recorder when it is clicked, that Save stores its shortcut and leaves the other one alone, and that its Reset is dropped by Cancel and kept by Save. Otherwise mixed-up rows could go unnoticed.

The helper button() walks the window's QPushButton children and returns the first one whose text equals the title. Its own comment says that two buttons are called "Reset" and that the tests rely on the first being the one beside the translation shortcut. The second Reset, which belongs to the screen area's shortcut, is therefore out of reach for any test that goes through this helper.

The gap matters because the two rows are built from the same parts. SettingsWindowController has recorder() and areaRecorder(), resetShortcut() and resetAreaShortcut(), and the form stores both shortcuts in one save. The likely mistakes in such a pair are crossed wires: a Reset connected to the wrong recorder, or a save that writes one combination under both keys. A test that touches only the first row probably passes with either mistake, so the second row has to be driven while the first one is watched.

To reach the second button I give button() a second parameter, position, with a default of 0. It counts only buttons whose text matches, because the decrement sits behind the text comparison. With button("Reset"), position is 0 at the first match, so that button is returned as today. With button("Reset", 1), the first match finds position at 1 and lowers it to 0, and the second match is returned. With button("Save") nothing changes. If there are fewer matches than asked for, the loop ends and the existing ADD_FAILURE reports it.

I considered calling resetAreaShortcut() directly, since the controller offers it publicly. That would skip the connection between the button and the action, which is the part most easily crossed. Fetching the button from its grid cell would also work, but it would tie the test to a row number that shifts when a row is added. The position among buttons of the same text builds on the order that the helper's comment already relies on, so it adds no new kind of assumption.

The first new test clicks the translation recorder and then the screen area's recorder. ShortcutRecorderModel says that the loss of focus ends recording with the shortcut unchanged, so the first must stop and the second must be recording. Typing altL, superLWithAlt and altSuperK then has to give "Alt+Super+K" in the second recorder, while the first still reads "Ctrl+Alt+Super+T". Before Save the stored area shortcut must not be the new combination. After Save it must be, translateShortcut() must still give defaultShortcut, and hotkeyChanged must be 1, because one save posts HotkeyChanged once for both shortcuts.

The second new test is about Reset. It stores Alt+Super+J for the translation shortcut and altSuperKCombination for the screen area, so neither row starts at its default and the two differ. That choice is what gives the checks their force: if the second Reset acted on the first recorder, that recorder would lose Alt+Super+J and the area's text would not change. After the click the area recorder must read "Ctrl+Alt+Super+O" and the other must still hold its own combination.

The same test then covers both ways out of the window. Cancel must leave altSuperKCombination in the store, and the next showWindow() must bring "Alt+Super+K" back into the recorder. A second Reset followed by clickSave() must store the default. I compare that with areaShortcut().defaultValue() rather than spelling the combination out again, since the visible text has already been pinned as "Ctrl+Alt+Super+O".

I avoid giving both rows the same combination, because what the program does with two identical shortcuts is a separate question that these tests should not settle by accident. Apart from the tests and the helper, only a using declaration for areaShortcut is needed, beside the one for translateShortcut; both functions come from ShortcutSetting.h. The comment in button() has to change as well, since the first match is then only the default.

@@ -36,6 +36,7 @@
 using parlivo::SettingsWindowController;
 using parlivo::ShortcutRecorder;
 using namespace parlivo::test;
+using parlivo::areaShortcut;
 using parlivo::translateShortcut;
 namespace Prefs = parlivo::Prefs;
 
@@ -152,13 +153,13 @@
         queue.runUntilIdle();
     }
 
-    QPushButton* button(const QString& title)
+    QPushButton* button(const QString& title, int position = 0)
     {
-        // The first button with this text wins. There are two called "Reset", and the tests rely
-        // on the first being the one beside the translation shortcut, which is what recorder()
-        // shows.
+        // The position counts the buttons with this text, and the first one is the default. There
+        // are two called "Reset": 0 is the one beside the translation shortcut, which is what
+        // recorder() shows, and 1 the one beside the screen area's, shown by areaRecorder().
         for (auto* button : window()->findChildren<QPushButton*>()) {
-            if (button->text() == title)
+            if (button->text() == title && position-- == 0)
                 return button;
         }
         ADD_FAILURE() << "no button " << title.toStdString();
@@ -445,6 +446,28 @@
     EXPECT_EQ(hotkeyChanged, 1);
 }
 
+TEST_F(SettingsWindowTest, TheScreenAreaRecorderTakesOverTheRecordingAndSaveStoresItsShortcut)
+{
+    showWindow();
+    QTest::mouseClick(controller().recorder(), Qt::LeftButton);
+    ASSERT_TRUE(controller().recorder()->isRecording());
+    // The second click moves the focus, and a recorder that loses it stops recording.
+    QTest::mouseClick(controller().areaRecorder(), Qt::LeftButton);
+    EXPECT_FALSE(controller().recorder()->isRecording());
+    ASSERT_TRUE(controller().areaRecorder()->isRecording());
+
+    type(window(), {altL, superLWithAlt, altSuperK});
+    EXPECT_EQ(controller().areaRecorder()->text(), "Alt+Super+K");
+    EXPECT_EQ(controller().recorder()->text(), "Ctrl+Alt+Super+T");
+    EXPECT_NE(areaShortcut().value(), altSuperKCombination) << "recorded, not yet stored";
+
+    clickSave();
+    EXPECT_EQ(areaShortcut().value(), altSuperKCombination);
+    EXPECT_EQ(translateShortcut().value(), defaultShortcut);
+    // One notification serves both shortcuts.
+    EXPECT_EQ(hotkeyChanged, 1);
+}
+
 TEST_F(SettingsWindowTest, ResetWhileRecordingShowsTheDefaultAndKeepsRecording)
 {
     // A stored shortcut other than the default, so that the text after Reset can only come from
@@ -465,6 +488,27 @@
     EXPECT_FALSE(controller().recorder()->isRecording());
     EXPECT_EQ(controller().recorder()->text(), "Alt+Super+K");
     EXPECT_EQ(controller().recorder()->combination(), altSuperKCombination);
+}
+
+TEST_F(SettingsWindowTest, TheScreenAreasResetIsDroppedByCancelAndStoredBySave)
+{
+    // Two different shortcuts, neither a default, so a Reset that reached the wrong recorder shows.
+    const parlivo::KeyCombination altSuperJ{parlivo::KeyModifier::Alt | parlivo::KeyModifier::Super, "j"};
+    translateShortcut().save(altSuperJ);
+    areaShortcut().save(altSuperKCombination);
+    showWindow();
+    QTest::mouseClick(button("Reset", 1), Qt::LeftButton);
+    EXPECT_EQ(controller().areaRecorder()->text(), "Ctrl+Alt+Super+O");
+    EXPECT_EQ(controller().recorder()->combination(), altSuperJ);
+    QTest::mouseClick(button("Cancel"), Qt::LeftButton);
+    EXPECT_EQ(areaShortcut().value(), altSuperKCombination);
+
+    showWindow();
+    EXPECT_EQ(controller().areaRecorder()->text(), "Alt+Super+K");
+    QTest::mouseClick(button("Reset", 1), Qt::LeftButton);
+    clickSave();
+    EXPECT_EQ(areaShortcut().value(), areaShortcut().defaultValue());
+    EXPECT_EQ(translateShortcut().value(), altSuperJ);
 }
 
 TEST_F(SettingsWindowTest, CancelDiscardsEditsAndTheNextShowRefillsFromTheStores)
